A trend request can carry a tag filter that names a channel, but only the listed tag ids count today. A station that names a channel and lists no ids gets a trend without a single tag, so it has to know every id in advance. Such a request should be served for the tags of that channel which the asker may read, in ascending id order and limited to the server's default number of ids per trend request. The channel name should match in any case. Requests that list tag ids must behave as they do now.

onTagTrendRequestMessage copies the query into a reqMesssage, derives maxLoggingFreq from rqdat.tagfilter.itemIdList and appends the request to requestBuffer. It never looks at the filter's ftip or parentChannel. Both fields belong to the query's tag filter, and the query travels as JSON, so a station can already express "the tags under this channel". The handler simply gives that wish no effect when the id list is empty.

Suppose channel "Boiler" has the tags 3, 7 and 12, with logging frequencies 1, 5 and 2, and the asker may not read tag 12. A request arrives with ftip set to TAGS_UNDER_CHANNEL, parentChannel set to "boiler" and no ids. Under the present lines the loop runs zero times, maxLoggingFreq stays 0, and a request without any id is queued. The answer is then probably just the header value 0 with no tag block. With the new lines the list becomes 3 and 7, and maxLoggingFreq becomes 5.

The right place to turn the channel into ids is the handler, before the frequency loop. The stream's header comes from that loop, so filling the list later, when the eater serves the request, would leave the header at 0 while the rows belong to real tags. Once the list is filled at queueing time, the request looks like one that named its ids, and the code that serves it needs no second path. The list reflects the project as it is when the request arrives, which is acceptable for something that waits only for its turn in the queue.

ReportManager::restrictToReadable also deals with channel filters, so it is a candidate. It is meant for report queries, though, and I would have to check in which form it leaves the filter and whether it touches anything else in the query. CoreApp::etiketHashList gives me the tag definitions with their KanalName directly, and its tag hash is meant to be read by worker threads too. A small helper next to mayReadTag is therefore enough, and the result is visibly a plain list of ids.

The helper applies mayReadTag to each matching tag and leaves out those the asker may not read. A request that lists ids has already named them, so an empty block for an unreadable one tells the station nothing new. With a channel the server chooses the ids, and only tags the asker can actually chart are useful. The name comparison ignores case, because CoreApp also looks up a channel by name in any case. An empty channel name returns no ids at once, since otherwise it would match tags whose KanalName is empty.

A channel can have many tags, and one trend should not grow without bound. I cap the list at DefaultMaxTrendIds, which is 64. The configured maxTrendIds would be the closer match, but the reporter receives its other limits through setters on its manager and does not read the settings from its own thread, so I stay with the constant. The hash has no useful order, so the ids are sorted before the cut. A channel with 70 readable tags then always yields its 64 lowest ids instead of an arbitrary selection.

Existing requests keep their meaning, because the channel is used only when ftip is TAGS_UNDER_CHANNEL and itemIdList is empty. If a request lists tag 7 and also carries a channel filter, the list is still just 7. Station and keyword filters stay as they are, since how their text should match a tag is a separate question. It still has to be checked that the code handing requests to the reporter lets a trend request with an empty id list through.

A test should load tags on two channels, send a request with only the channel name in a different case, and expect blocks for that channel's readable tags in ascending order, with the header holding their highest logging frequency. Further cases should cover an unreadable tag being absent, an empty or unknown channel giving no tags, a channel with more than 64 readable tags being cut to the lowest 64, and a request with both ids and a channel filter keeping exactly its ids.

@@ -4,10 +4,12 @@
  * queued and served one per timer tick. Every answer is built, addressed to the server and emitted
  * as a copy through sendMessage; trends go out as file-transfer parts. Answers honour the asker's
  * read rights, checked per tag against the rights CoreApp reports, and for reports through the
- * manager.
+ * manager. A trend request may name a channel instead of tags, and it is then served for the tags
+ * of that channel the asker may read.
  */
 #include "reportcomm.h"
 
+#include "appsettings.h"
 #include "coreapp.h"
 #include "orvikaapi.h"
 #include "reportmanager.h"
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace plantserver {
@@ -42,6 +45,25 @@
     qint64 read2 = 0;
     CoreApp::getTagReadAccess(id, &read1, &read2);
     return RightsCheck::hasRights(read1, read2, asker.rights, asker.rights2);
+}
+
+// The ids of the channel's tags the asker may read, in ascending order and at most
+// DefaultMaxTrendIds of them. The channel name matches in any case, as in CoreApp's own look-up.
+QList<int> readableTagsOfChannel(const QString &channel, const UserData_t &asker)
+{
+    QList<int> ids;
+    // An empty name would match the tags that carry no channel name.
+    if (channel.isEmpty())
+        return ids;
+    const QHash<int, pEtiketDef_t> tags = CoreApp::etiketHashList();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it->KanalName.compare(channel, Qt::CaseInsensitive) == 0 && mayReadTag(it.key(), asker))
+            ids.append(it.key());
+    }
+    // The hash has no fixed order: sorted before the cut, so that the same channel always gives
+    // the same tags.
+    std::sort(ids.begin(), ids.end());
+    return ids.mid(0, DefaultMaxTrendIds);
 }
 
 } // namespace
@@ -93,7 +115,12 @@
     request.rqdat = message.getQueryData();
     request.transNo = message.getTransNumber();
     request.user = asker;
-    for (int id : qAsConst(request.rqdat.tagfilter.itemIdList))
+    // A channel named without any tag ids is turned into its tags here, because the header's
+    // frequency is taken from the list. A request that lists ids keeps them, whatever its filter.
+    TagFilterDef &filter = request.rqdat.tagfilter;
+    if (filter.ftip == TAGS_UNDER_CHANNEL && filter.itemIdList.isEmpty())
+        filter.itemIdList = readableTagsOfChannel(filter.parentChannel, asker);
+    for (int id : qAsConst(filter.itemIdList))
         request.maxLoggingFreq = qMax(request.maxLoggingFreq, CoreApp::getTagLoggingFreq(id));
     requestBuffer.append(request);
 }
